FormatFixed does everything in one body: it takes the decimal digits of a number, rounds them, and lays out the sign and the point. FormatThousands can only reuse the finished text, so it has to search that text for its first digit to step over the sign, and it recognises "nan" and "inf" by finding no digit at all. Please restructure the number formatting so that taking the digits, rounding them and laying them out are separate steps, with the comma grouping working on the rounded digits themselves. The printed texts must stay exactly as they are, because tables, captions and exports rely on them.

FormatFixed is the only place in this code that turns a number into rounded decimal digits, and it keeps that result to itself. It starts with the values that are not finite, notes the sign in `negative`, fills `digits` and `exponent` from `std::to_chars`, computes `keep`, builds `whole`, and finally joins the sign, the digits and the point into `out`. All of this shares one scope, so no other function can ask for the rounded digits without also getting the finished text.

FormatThousands shows what that costs. It needs a sign and a run of whole-number digits, which is what FormatFixed holds just before it assembles `out`. Instead it receives the assembled string and takes it apart again: `find_first_of` locates the first digit, `first` becomes an offset in the loop bound `at > first + 3`, and `npos` serves as the test for "nan" and "inf". This is correct today, but it depends on how FormatFixed happens to spell its output, not on the number that FormatThousands was given.

I want three steps with clear inputs and outputs. `ToDecimal` takes a magnitude and returns its 18 significant digits with the exponent of the first one. `RoundedDigits` takes that pair and the number of decimals, and returns the rounded whole number as digits. The two public functions then only do layout: FormatFixed adds the sign and the point, and FormatThousands adds the commas and the sign.

The digits and the exponent mean nothing without each other, so they travel together in a small struct, `Decimal`. A zero leaves `Digits` empty and `Exponent` at 0, which is the state that the present locals have when `value != 0` is false. The condition `digits.empty() || keep < 0` therefore still recognises zero in the same way. Both helpers and the struct belong in an unnamed namespace, because no other file needs them and the header should not change.

A smaller alternative would be to leave FormatFixed alone and have FormatThousands test `value < 0` instead of searching the text. That would remove the search, but the grouping loop would still need an offset for a sign that is already in the string, and the long function would stay as it is. Another option is a shared function that returns the sign, the whole part and the fraction as separate strings. FormatThousands never has a fraction, so that would be more structure than the two callers need.

The sign needs some care. The helpers see only a magnitude, so each public function has to call `fabsl` on the way in and test `value < 0` on the way out. The test must look at the original value and not at the rounded digits, because a negative value that rounds to zero keeps its sign. The existing test expects FormatFixed(-0.4L, 0) to give "-0". For -0.4 with 0 decimals, the exponent is -1 and `keep` is 0, and the rounded digits come out as "0". FormatFixed then puts "-" in front, as it does now. A negative zero fails `value < 0` both before and after, so it prints without a sign.

FormatThousands takes the value -1234567 like this today. FormatFixed returns "-1234567", `first` is 1 and the loop starts with `at` at 8. It inserts a comma at index 5 and then one at index 2, and it stops when `at` is 2, giving "-1,234,567". In the new form the rounded digits are "1234567" and `at` starts at 7. The commas go in at index 4 and then at index 1, the loop stops when `at` is 1, and the text is "1,234,567". The minus sign is inserted last, so the result is again "-1,234,567". The bound becomes a plain `at > 3`, because the string holds only digits when the loop starts.

A short negative number checks the other side of that bound. For -999 the present text has 4 characters, and 4 is not greater than `first + 3`, so no comma goes in. In the new form the text has 3 digits, and 3 is not greater than 3, so the result is "-999" in both cases. The value -0.4 gives "-0" through FormatThousands as well: today because FormatFixed returns it and the loop does nothing, and afterwards because "0" gets its sign in front.

Values that are not finite must not reach `ToDecimal`, whose loop runs until it finds an 'e' and would have no exponent marker to stop at in "inf" or "nan". FormatFixed keeps its check ahead of the conversion. FormatThousands gets an explicit `std::isfinite` test and hands such values to FormatFixed, so the three spellings "nan", "inf" and "-inf" are still written in one place. The reader also sees at once why that branch exists, whereas the `npos` test needs its comment to explain it.

I leave the rounding decisions alone. The code between the computation of `keep` and the zero padding works on `digits`, `keep` and `whole`, so `RoundedDigits` binds a reference called `digits` to `number.Digits` and keeps the other two names. That code can then probably stay word for word; I still have to check that it uses nothing else from the old function, such as `value`. The padding to `decimals + 1` digits goes with the rounding, so FormatFixed can always split `whole` at `whole.size() - decimals` and have a digit before the point.

The header's promises carry over: 18 significant digits first, then rounding half away from zero, and no dependence on the locale. The call to `std::to_chars` keeps its scientific format and its 17 fractional digits, and only its argument changes, from `fabsl(value)` to the magnitude that the caller passes. The callers write table cells, captions, export columns and the sentences about power and distance, and they all use the same two signatures as before. The comment at the top of the file describes FormatThousands as grouping FormatFixed's output, which stops being true, so it has to describe the new steps.

The existing tests for both functions should pass as they are, and they are the main guard for a restructuring that promises the same text. For FormatThousands I would want the cases where the sign and the bound meet: 999 and 1000 with both signs, -0.4 giving "-0", 999.5 carrying over into "1,000", and both infinities and NaN. For FormatFixed, 0.25 with 2 decimals pins the padding, and 73.35 with 1 decimal pins the rounding from 18 digits to "73.4".

@@ -1,8 +1,9 @@
 /*
  * Rounds and prints numbers by working on a decimal digit string rather than with floating-point
- * arithmetic. FormatFixed takes 18 significant digits and the exponent from to_chars, then rounds
- * that string at the last printed digit. FormatThousands groups FormatFixed's whole-number output
- * with commas, and FormatLongDate formats dates with snprintf.
+ * arithmetic, one step to a function. ToDecimal takes 18 significant digits and the exponent from
+ * to_chars, and RoundedDigits rounds that string at the last printed digit. FormatFixed adds the
+ * sign and the point, FormatThousands adds the sign and the commas, and FormatLongDate formats
+ * dates with snprintf.
  */
 #include "engine/format.h"
 
@@ -12,27 +13,29 @@
 
 namespace orvela {
 
-std::string FormatFixed(ld value, int decimals)
+namespace {
+
+// 18 significant decimal digits of a magnitude and the exponent of the first. Zero has no digits.
+struct Decimal {
+    std::string Digits;
+    int Exponent = 0;
+};
+
+// The magnitude must be finite and not negative.
+Decimal ToDecimal(ld magnitude)
 {
-    if (!std::isfinite(value)) {
-        return std::isnan(value) ? "nan" : (value < 0 ? "-inf" : "inf");
-    }
-    const bool negative = value < 0;
-
-    // Digits: 18 significant decimal digits of |value|, exponent of the first.
-    std::string digits;
-    int exponent = 0;
-    if (value != 0) {
+    Decimal number;
+    if (magnitude != 0) {
         // std::to_chars, unlike printf, ignores the C locale's decimal separator.
         char buf[64];
         // Scientific format with 17 fractional digits gives 18 significant digits, e.g.
         // "2.50000000000000000e+00".
-        const char* end = std::to_chars(buf, buf + sizeof buf, fabsl(value), std::chars_format::scientific, 17).ptr;
+        const char* end = std::to_chars(buf, buf + sizeof buf, magnitude, std::chars_format::scientific, 17).ptr;
         const char* e = buf;
         // Copies only the digits, skipping the decimal point, up to the exponent marker.
         while (*e != 'e') {
             if (*e >= '0' && *e <= '9') {
-                digits.push_back(*e);
+                number.Digits.push_back(*e);
             }
             ++e;
         }
@@ -40,11 +43,17 @@
         if (*e == '+') {
             ++e; // from_chars takes a '-' but no '+'
         }
-        std::from_chars(e, end, exponent);
+        std::from_chars(e, end, number.Exponent);
     }
+    return number;
+}
 
-    // The value times 10^decimals, as a whole number in decimal digits.
-    const int keep = exponent + 1 + decimals; // digits left of the rounding point
+// The number times 10^decimals, rounded half up to a whole number in decimal digits. Leading zeros
+// fill it to at least decimals + 1 digits, so that one stands before the point.
+std::string RoundedDigits(const Decimal& number, int decimals)
+{
+    const std::string& digits = number.Digits;
+    const int keep = number.Exponent + 1 + decimals; // digits left of the rounding point
     std::string whole;
     // If keep < 0, the value is below a tenth of the last printed unit and rounds to zero.
     if (digits.empty() || keep < 0) {
@@ -77,7 +86,18 @@
     if (static_cast<int>(whole.size()) < decimals + 1) {
         whole.insert(0, decimals + 1 - whole.size(), '0');
     }
-    std::string out = negative ? "-" : "";
+    return whole;
+}
+
+} // namespace
+
+std::string FormatFixed(ld value, int decimals)
+{
+    if (!std::isfinite(value)) {
+        return std::isnan(value) ? "nan" : (value < 0 ? "-inf" : "inf");
+    }
+    const std::string whole = RoundedDigits(ToDecimal(fabsl(value)), decimals);
+    std::string out = value < 0 ? "-" : "";
     out += whole.substr(0, whole.size() - decimals);
     if (decimals > 0) {
         out += '.';
@@ -88,15 +108,17 @@
 
 std::string FormatThousands(ld value)
 {
-    std::string text = FormatFixed(value, 0);
-    const std::size_t first = text.find_first_of("0123456789");
-    if (first == std::string::npos) {
-        return text; // "nan", "inf"
+    if (!std::isfinite(value)) {
+        return FormatFixed(value, 0); // "nan", "inf", "-inf"
     }
-    // "-1234567" gets a comma before the last three digits, then three further left, giving
-    // "-1,234,567"; the sign is not counted as a digit.
-    for (std::size_t at = text.size(); at > first + 3; at -= 3) {
+    std::string text = RoundedDigits(ToDecimal(fabsl(value)), 0);
+    // "1234567" gets a comma before the last three digits, then three further left, giving
+    // "1,234,567"; the sign goes in front only after that, so the loop sees digits alone.
+    for (std::size_t at = text.size(); at > 3; at -= 3) {
         text.insert(at - 3, 1, ',');
+    }
+    if (value < 0) {
+        text.insert(text.begin(), '-');
     }
     return text;
 }
